When several idle overlays lose their pages at about the same time, the first report handled claims the session number. Any later report with that number closes its window but leaves its label in overlay_labels and ready_overlays, so the shared state describes an overlay that no longer exists. Closing a lost window on such a late report should also clear its label from both records. On every path that forgets an overlay, a label whose window still exists, because closing failed or it was made again, should stay in overlay_labels so that it can still be closed later.

recover_lost_overlay closes the lost window first and then calls take_session_end with the session number that the report carries. When that call returns false, the coroutine executes co_return at once. The cleanup in forget_overlay, which takes the label out of overlay_labels and ready_overlays, is called only further down, in the branch for an idle overlay that is to be created again by the next capture. A report that loses the session check therefore closes its window and leaves both records as they were.

That is harmless when the report that won the check goes on to reset_capture_session, because the reset empties the capture state. It is wrong when the winner takes the idle branch, since that branch forgets only its own label and then returns. take_session_end is true only for the first caller with a given number, so one idle load failure is enough to make the other reports of the same session lose. With several monitors this is an ordinary situation, because one web process serves all the overlays and they tend to fail together.

Take overlay_labels holding "overlay-0" and "overlay-1", no capture running, and two LoadFailed reports that both carry session 7. The first report closes its window, wins the check and erases "overlay-0". The second closes its window, fails the check and returns, so overlay_labels still holds "overlay-1" although that window is gone. With the cleanup on the losing path as well, the second report erases "overlay-1" and the list ends up empty.

ready_overlays has the same problem in a mixed case. Suppose "overlay-0" is ready and its process ends, while "overlay-1" reports a load failure with the same session number and is handled first. Today "overlay-0" loses its window but stays in ready_overlays. A later loss would then find the ready set non-empty and conclude that the web process had served, even if no page of the new process ever got that far. After the change "overlay-0" leaves the set together with its window.

I considered not claiming the session at all in the idle branch, so that each report would do its own cleanup there. That would change which report counts as the owner and would produce additional error records, and it would still leave stale labels for a report that arrives after the session has ended for another reason. Calling forget_overlay on the losing path is narrower: the ownership rule and the log texts stay the same, and only the records are brought in line with the windows.

The losing path does need one precaution that matters less elsewhere. By the time it runs, another capture or a preload may be creating windows, possibly under the same label, between the close and the erase. Erasing the label then would leave a live overlay unrecorded, and the end of the capture closes only recorded windows. forget_overlay should therefore call window_exists while it holds the overlay_labels lock and keep the entry if the window is there. The WindowSystem contract allows this lookup under a lock of the shared state, because lookups never wait for the main thread.

The same check changes one result on the idle branch. If close_window fails, the label is erased today even though the blank window remains; with the check it stays in overlay_labels, so a later reset can try the close again. The label still leaves ready_overlays unconditionally, because the lost page cannot show a capture whether or not its window was closed. The check relies on close_window having taken effect when it returns, which the backend contract supports, since operations post to the main thread and wait. The two locks are taken one after the other, never nested, as AppState requires.

A test should send two idle LoadFailed reports with the same session number and expect both windows closed and both labels gone from overlay_labels. A second should put the late label in ready_overlays beforehand and expect it removed there too. A third should make close_window fail and expect the label to remain in overlay_labels but not in ready_overlays. It is also worth confirming that a late report leaves the capturing flag of a newer capture untouched, since the losing path still returns before reset_capture_session.

@@ -1,9 +1,11 @@
 /*
  * Handles a window whose page was lost. recover_lost_overlay closes the blank window, then asks
  * take_session_end whether this report still owns the capture numbered `session`. If it does, it
- * ends a running capture, or replaces idle overlays, through reset_capture_session. When the page
- * failed to load, or no overlay had been ready, it only drops the label from overlay_labels and
- * ready_overlays. describe_page_loss turns the cause into the text each log line carries.
+ * ends a running capture, or replaces idle overlays, through reset_capture_session. A report that
+ * no longer owns the capture, and an idle loss whose page failed to load or came before any
+ * overlay was ready, only forget the overlay: its label leaves ready_overlays, and overlay_labels
+ * too once the window is gone. describe_page_loss turns the cause into the text each log line
+ * carries.
  */
 #include "commands/page_losses.hpp"
 
@@ -23,10 +25,14 @@
 
 using Cause = shell::PageLoss::Cause;
 
-// Erase-remove drops every copy of the label, so a label recorded twice goes too, and it also
-// leaves the ready set; the window itself is closed by close_lost_window.
-void forget_overlay(AppState& state, const std::string& label) {
+// Takes a lost overlay out of the records; close_lost_window has been called for it before.
+// The window is looked up under the lock of overlay_labels: one that could not be closed, or that
+// was made again under the same label meanwhile, stays recorded, so that a later reset closes it.
+// The lost page can show nothing either way, so the label always leaves the ready set.
+void forget_overlay(const shell::AppHandle& app, AppState& state, const std::string& label) {
     state.overlay_labels.with([&](std::vector<std::string>& labels) {
+        if (app.windows().window_exists(label)) return;
+        // Erase-remove drops every copy of the label, so a label recorded twice goes too.
         labels.erase(std::remove(labels.begin(), labels.end(), label), labels.end());
     });
     state.ready_overlays.with([&](std::set<std::string>& ready) { ready.erase(label); });
@@ -64,16 +70,20 @@
     // removes its blank window.
     close_lost_window(app, loss.label);
     const bool capturing = state.capturing.snapshot();
-    // False when another report has already ended capture `session`; this one then stops after
-    // closing its window.
-    if (!take_session_end(state, session)) co_return;
+    // False when capture `session` has been ended already. Whoever ended it may have been another
+    // idle loss, which forgets its own label alone, so this report forgets the overlay whose
+    // window it has just closed before it stops.
+    if (!take_session_end(state, session)) {
+        forget_overlay(app, state, loss.label);
+        co_return;
+    }
     const auto cause = describe_page_loss(loss);
     if (capturing) {
         log::error(log::kCommands, fmt::format("overlay: {} perdido ({}); captura encerrada", loss.label, cause));
     } else if (loss.cause == Cause::LoadFailed || !process_served) {
         log::error(log::kCommands,
                    fmt::format("overlay: {} perdido ({}); recriado na próxima captura", loss.label, cause));
-        forget_overlay(state, loss.label);
+        forget_overlay(app, state, loss.label);
         co_return;
     } else {
         log::error(log::kCommands, fmt::format("overlay: {} perdido ({}); overlays recriados", loss.label, cause));
